The load driver spells out two things twice. The client loop drops a connection in two places, with the steps in a different order, and `Conectar` has a third way of closing. `CarregarHttp` and `AtualizarCadaUm` each start and join their own set of threads, one with `std::jthread` and the other with `std::thread`. Each rule should live in one place, so that the benchmarks cannot drift apart. Measurements and results must stay the same. One difference is wanted: if a client thread cannot be started, `AtualizarCadaUm` should wait for the running ones and throw, not terminate the process.

The client loop replaces its connection in two situations. After a transport failure it closes the socket with an ignored `error_code`, calls `Conectar` and then clears the buffer. After a reply without keep-alive, or whenever `origensNovas` is not 0, it closes the socket in the same way, but it clears the buffer first and calls `Conectar` last. The two orders give the same result, because nothing reads the buffer between the steps, but a reader has to work that out.

`Conectar` adds a third variant. It begins with `if (socket.is_open()) socket.close();`, the overload that throws. Both reconnecting paths have already closed the socket by then, and the first call in `Cliente` passes a socket that has just been constructed. The condition is therefore false at all three calls, and the guard only suggests that somebody may rely on it.

The underlying cause is that replacing a connection has three parts, namely closing the socket, discarding the leftover bytes and connecting, and no function owns all three. The bytes in the buffer belong to the connection they were read from, so they should go when it goes. I let `Conectar` take the buffer as well and do the whole job: close with an ignored error, clear, then open the next connection as it does today. Each reconnecting path becomes a single call.

For the first connection, the buffer has to exist before `Conectar` runs, so its declaration moves to the top of `Cliente`, next to the socket. The two extra steps do no harm there: closing a socket that is not open does nothing in the overload that takes an `error_code`, and clearing an empty buffer leaves it empty. Its lifetime still covers the whole request loop, which matters because it may carry bytes over from one reply to the next on the same connection.

I considered a separate reconnecting function beside `Conectar`, called only from the loop. It would leave `Conectar` with its own closing line, or require that line to go and the function to trust its callers to pass a closed socket. A single function that accepts either state is simpler, and it leaves no wrong choice at the call sites.

The second duplication is the thread handling. `CarregarHttp` fills a vector of `std::jthread` inside a bare block, so that the closing brace does the joining. `AtualizarCadaUm` fills a vector of `std::thread` and joins them in a loop afterwards. Both mean the same thing: run a task for each index from 0 up to a count, each in its own thread, and go on when all have ended. A small template, `EmParalelo`, can say that once and join through the destructors of its `std::jthread` objects. It takes the task by const reference, which is safe because the function does not return before the last thread has ended, so a lambda written in the call outlives its users.

In `CarregarHttp` the loop also reserves room for 262144 samples just before it starts each client. I keep the reservation on the calling thread, in a short loop ahead of `EmParalelo`. Moving it into the task would also work, but it would make the clients allocate while they are starting up, and a refactoring of a measuring tool should not alter such things without need. The effect is that all the lists are reserved before the first client starts, instead of each list just before its own client. `medindo = false` still comes after every client has finished, so memory sampling covers the same phase.

`AtualizarCadaUm` gains the most. Its index is an `int`, which forces a cast to `std::size_t` both for `chaves` and for `resultados`. With `EmParalelo` the index already has the right type, and the count comes from `resultados.size()`, which was built from `clientes`. Each task still writes only its own slot of a vector that has its full size beforehand, so no lock is needed. Inside each task `CarregarHttp` starts a thread set of its own, and this nesting is harmless because every call to `EmParalelo` holds its own vector.

As an example, take `chaves` equal to {11, 12, 13} and `clientes` equal to 2. Today the loop starts threads 0 and 1, whose targets end in 11 and 12, and the key 13 is not used. With the new code `resultados.size()` is 2, so the tasks get the indexes 0 and 1 and build the same two targets. If client 1 ends with `erros` equal to 3, the check after the join returns 0 in both versions.

For the connection side, take `origensNovas` equal to 5 and a good reply. Today the loop closes the socket, clears the buffer, and `Conectar` skips its own close before binding a new address. With the new code the loop calls `Conectar`, which closes, clears and binds in that same sequence. After a transport failure, the count in `erros` still rises by one, and `continue` still skips the latency; only the clearing moves ahead of the connect.

There is one intended difference in behaviour. If the system refuses to create a thread partway through `AtualizarCadaUm`, the vector of joinable `std::thread` objects is destroyed during unwinding, which calls `std::terminate`. With `std::jthread` the clients already running are joined and the `std::system_error` reaches the caller. An exception that escapes from inside a client thread still terminates the process, as it does now.

The signatures of `CarregarHttp` and `AtualizarCadaUm` do not change, so the benchmarks that call them compile as before. A test against a small local server could pin down three things: a server that closes after each reply yields no errors, `origensNovas` other than 0 produces a new connection per request, and `AtualizarCadaUm` with two clients touches exactly the first two keys and returns 0 when one of them gets a status other than 200.

@@ -36,8 +36,12 @@
   return "127." + std::to_string(rede) + "." + std::to_string(n / 254 % 256) + "." + std::to_string(n % 254 + 1);
 }
 
-void Conectar(boost::asio::ip::tcp::socket& socket, const PedidoCarga& p) {
-  if (socket.is_open()) socket.close();
+// Replaces the connection: drops the current one, if any, with the bytes read from it, and opens
+// the next.
+void Conectar(boost::asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, const PedidoCarga& p) {
+  beast::error_code ignorado;
+  socket.close(ignorado);
+  buffer.clear();
   const std::string origem = p.origensNovas != 0 ? OrigemNova(p.origensNovas) : p.origem;
   if (!origem.empty()) {
     // Binding before the connect sets the source address the server sees, and needs a socket
@@ -49,12 +53,22 @@
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), p.porta});
 }
 
+// Runs `tarefa(i)` for each i from 0 to n - 1, each in a thread of its own, and returns once all of
+// them have ended.
+template <typename Tarefa>
+void EmParalelo(std::size_t n, const Tarefa& tarefa) {
+  // The jthreads join as the vector is destroyed, so `tarefa` outlives them.
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&tarefa, i] { tarefa(i); });
+}
+
 // One keep-alive connection repeating the request until the deadline.
 void Cliente(const PedidoCarga& p, Relogio::time_point inicio, Relogio::time_point fim, std::vector<double>& latencias,
              long& erros) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
-  Conectar(socket, p);
+  beast::flat_buffer buffer;
+  Conectar(socket, buffer, p);
   bhttp::request<bhttp::string_body> req{p.verbo.empty() ? bhttp::verb::get : bhttp::string_to_verb(p.verbo), p.alvo,
                                         11};
   req.set(bhttp::field::host, "127.0.0.1");
@@ -68,7 +82,6 @@
     // Sets Content-Length from the body, so it must follow the assignment.
     req.prepare_payload();
   }
-  beast::flat_buffer buffer;
   // The connection is already made here, so setting it up does not eat into the measured period.
   std::this_thread::sleep_until(inicio);
   // The deadline is checked only between requests; one begun just before it still runs to its end.
@@ -86,10 +99,7 @@
     } catch (const std::exception&) {
       // A request that fails in transport counts as an error and leaves no latency.
       ++erros;
-      beast::error_code ignorado;
-      socket.close(ignorado);
-      Conectar(socket, p);
-      buffer.clear();
+      Conectar(socket, buffer, p);
       continue;
     }
     // Covers the write and the whole reply; reconnecting falls outside it, though it still lowers
@@ -98,12 +108,7 @@
     // A reply with the wrong status or too short a body is an error, yet its latency has already
     // been kept.
     if (res.result_int() != 200 || res.body().size() < p.corpoMinimo) ++erros;
-    if (!res.keep_alive() || p.origensNovas != 0) {
-      beast::error_code ignorado;
-      socket.close(ignorado);
-      buffer.clear();
-      Conectar(socket, p);
-    }
+    if (!res.keep_alive() || p.origensNovas != 0) Conectar(socket, buffer, p);
   }
 }
 
@@ -150,17 +155,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    {
-      // The jthreads join as this block closes, so the clients have finished before sampling stops
-      // and their lists are read.
-      std::vector<std::jthread> clientes;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Room for 262144 samples up front keeps the list from being reallocated during the
-        // measurement below that number.
-        latencias[i].reserve(1 << 18);
-        clientes.emplace_back([&, i] { Cliente(pedido, inicio, fim, latencias[i], erros[i]); });
-      }
-    }
+    // Room for 262144 samples up front keeps each list from being reallocated during the
+    // measurement below that number.
+    for (std::vector<double>& lista : latencias) lista.reserve(1 << 18);
+    // The clients have finished when this returns, before sampling stops and their lists are read.
+    EmParalelo(n, [&](std::size_t i) { Cliente(pedido, inicio, fim, latencias[i], erros[i]); });
     medindo = false;
     amostras.join();
   }
@@ -192,24 +191,20 @@
 double AtualizarCadaUm(std::uint16_t porta, const std::string& autorizacao, const std::vector<int>& chaves,
                        int clientes, const std::string& corpo, double segundos) {
   std::vector<ResultadoCarga> resultados(static_cast<std::size_t>(clientes));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clientes; ++i) {
-    threads.emplace_back([&, i] {
-      PedidoCarga pedido;
-      pedido.porta = porta;
-      pedido.alvo = "/kvt/rest/TServerMethods/AtualizarDados/" + std::to_string(chaves[static_cast<std::size_t>(i)]);
-      pedido.verbo = "POST";
-      pedido.corpo = corpo;
-      pedido.cabecalhos.emplace_back("Authorization", autorizacao);
-      pedido.conexoes = 1;
-      pedido.segundos = segundos;
-      pedido.corpoMinimo = 6;  // [true]
-      // The vector has its full size before the threads start, so each writes its own slot without
-      // a lock.
-      resultados[static_cast<std::size_t>(i)] = CarregarHttp(pedido);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  EmParalelo(resultados.size(), [&](std::size_t i) {
+    PedidoCarga pedido;
+    pedido.porta = porta;
+    pedido.alvo = "/kvt/rest/TServerMethods/AtualizarDados/" + std::to_string(chaves[i]);
+    pedido.verbo = "POST";
+    pedido.corpo = corpo;
+    pedido.cabecalhos.emplace_back("Authorization", autorizacao);
+    pedido.conexoes = 1;
+    pedido.segundos = segundos;
+    pedido.corpoMinimo = 6;  // [true]
+    // The vector has its full size before the threads start, so each writes its own slot without
+    // a lock.
+    resultados[i] = CarregarHttp(pedido);
+  });
   double total = 0;
   for (const ResultadoCarga& r : resultados) {
     if (r.erros > 0) return 0;
